When a scene entry's `part_mesh` number is wrong, the loader says only that the file holds no such mesh with polygons. The author must open the model in another program to find a number that works. The error should also say whether the number is out of range or names a mesh that cannot be drawn, and show which meshes do have polygons, keeping the list short for big files. The polygon limit error, the mesh build error and the "no polygon with an area" warning should also give the mesh's name where the model has one. The present wording should stay, with the new details after it.

An entry picks its mesh by a bare number, and that number means nothing to somebody who works in a modelling program. There, the author sees "Body" or "Wheel", not 0 or 2. The loader has the model open by the time it checks the number, so it knows how many meshes there are, which have polygons and what they are called. None of that reaches the author today.

The check itself is right. It refuses a negative `index` first, and then refuses any mesh for which `polygon_count` answers 0. These two conditions cover three different mistakes: a negative number, a number past the end, and a mesh that exists but holds only points or lines. All three end in the same sentence, so the author cannot tell which one was made.

Take a model `/scenes/car.glb` with three meshes: "Body" and "Wheel" have polygons, and "Outline", number 1, is made of lines. With `part_mesh` 7, the present message is `"/scenes/car.glb" holds no mesh 7 with polygons`. With `part_mesh` 1, it is the same text with a 1 in it, which reads as if the file had no mesh 1 at all.

With the new lines, number 7 gives the same beginning followed by `; its meshes are numbered 0 to 2; with polygons: 0 ("Body"), 2 ("Wheel")`. Number 1 gives `; no face of mesh 1 ("Outline") can be drawn; with polygons: 0 ("Body"), 2 ("Wheel")`. In both cases the author can correct the scene file from the message alone.

I considered accepting a mesh name in `part_mesh` directly, which would attack the same discomfort from the other side. It is a larger matter: it changes the scene format, and the count of model parts made before loading works on integer numbers. Names also need not be unique within a model file. A better message helps every existing scene without changing what a scene may contain.

The new text goes after the old text rather than into the middle of it. Somebody may search logs for "with polygons" or "holds no polygon with an area", and tests probably match on such fragments. Appending keeps those fragments intact, whereas putting the name right after the number would split `mesh 3 of "..."` in the warning. A comparison against a whole message would still notice the difference, so any such test has to be looked for.

A model can hold thousands of meshes, and an error that prints them all is no help. I list the first eight that have polygons and count the rest, so twelve usable meshes end in `and 4 more`. Eight is a judgement: it covers small hand-made models completely and still fits in a few terminal lines. If nothing in the file has polygons, the message says so instead of ending in an empty list.

Finding the usable meshes means asking `polygon_count` for every mesh, which may have to go through faces that have not been counted yet. I accept that because it happens only when the load is about to fail. An entry with a good number never reaches that loop, so ordinary loads pay nothing for it.

Names come from the model file and need some care before they go into a message. `ai_text` already replaces bytes that are not UTF-8, and `printable` shows control characters as codes, so a line break inside a name cannot split the message. I also cut a name after at most 64 bytes and mark the cut with three dots. The cut moves back while it stands on a continuation byte, so a multi-byte character is never halved.

Not every mesh has a name to show. Many files leave it empty, and `ModelFile::mesh` answers null once a mesh's data has been released after its last part is built. In both cases the message falls back to the number alone. The list still stays complete, because `ModelFile` keeps the polygon count of a released mesh, so such a mesh is listed as a plain `0` rather than disappearing.

The polygon limit error has a similar gap. It states the limit of 50,000,000 but not which mesh crossed it or by how much. If the parts so far hold 49,999,000 polygons and mesh 2 brings 2,000, the message now goes on to say that mesh 2 ("Wheel") of that file with its 2000 brings them to 50001000. The total is exact at that point, because `model_polygons` is increased just before the comparison. The mesh named there is the one that crosses the limit, not necessarily the biggest one, and the wording claims no more than that.

The build failure and the warning about a mesh without area already give the number and the path, so they only need the name. Both get a short remark in brackets, such as `(the mesh is named "Wheel")`, and nothing when there is no name. Both run before `release_mesh` can be reached for the part being built, so the name is normally still there to read.

Nothing about success or failure changes. The same numbers are accepted and refused, each failure is still reported against the same JSON value, and a failed build still erases its cache entry first. The helpers only read from the model and return text, so they can stay private to this source file, and the opening comment gains a sentence on what the messages now tell.

Tests should pin the out-of-range number, a negative number and an existing mesh without polygons, checking both the old beginning and the new ending. A model with more than eight usable meshes should show the count of the rest, and one with exactly eight should not. I would also cover a mesh without a name, a name containing a line break, and a long name whose 64th byte falls inside a multi-byte character. Finally, a scene whose first entry uses up mesh 0 and whose second has a bad number should still list 0, just without its name.

@@ -1,6 +1,8 @@
 // Geometry entries that name one mesh of a model file: { "part": FILE,
 // "part_mesh": N, "part_transform": [[...], [...], [...]] }. The file is
-// read once per scene load; each mesh once per shape and pivot.
+// read once per scene load; each mesh once per shape and pivot. Messages
+// about a mesh add the name that the file gives it, and the error for a
+// mesh number that cannot be used tells which numbers can.
 #include "app/import/import_parts.h"
 #include "app/import/load_progress.h"
 #include "app/scene/scene_build.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace part_key = scene_keys::part;
+
+// Most meshes that a message lists one by one; it only counts the others.
+constexpr size_t kMaxListedMeshes = 8;
+// Most bytes of a mesh's name that a message quotes.
+constexpr size_t kMaxQuotedName = 64;
 
 // Copies an object's raw bytes into a string so numbers can join a map key exactly; values that
 // compare equal but differ in bits, such as 0.0 and -0.0, give different keys.
@@ -47,6 +54,74 @@
     m.m[i][0] = row.x, m.m[i][1] = row.y, m.m[i][2] = row.z;
   }
   return m;
+}
+
+// The name that the model gives a mesh, in quotes and fit for a message; "" when the mesh has no
+// name or its data is already released.
+std::string quoted_name(const ModelFile &model, unsigned index) {
+  const aiMesh *mesh = model.mesh(index);
+  if (mesh == nullptr)
+    return "";
+  std::string name = ai_text(mesh->mName);
+  if (name.empty())
+    return "";
+  if (name.size() > kMaxQuotedName) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "\"" + printable(name) + "\"";
+}
+
+// A mesh's number, followed by its name when there is one: 3 ("Wheel").
+std::string numbered_name(const ModelFile &model, unsigned index) {
+  const std::string name = quoted_name(model, index);
+  std::string text = std::to_string(index);
+  if (!name.empty())
+    text += " (" + name + ")";
+  return text;
+}
+
+// The end of a message that already gives the mesh's number; "" when the mesh has no name.
+std::string name_note(const ModelFile &model, unsigned index) {
+  const std::string name = quoted_name(model, index);
+  if (name.empty())
+    return "";
+  return " (the mesh is named " + name + ")";
+}
+
+// The end of the error for a mesh number that cannot be used: what is wrong with the number, and
+// the meshes that have polygons. Asks for the polygon count of every mesh, so only for a failure.
+std::string mesh_hint(const ModelFile &model, int index) {
+  const unsigned count = model.mesh_count();
+  if (count == 0)
+    return "; the file has no meshes";
+  std::string hint;
+  if (index >= 0 && static_cast<unsigned>(index) < count)
+    hint = "; no face of mesh " + numbered_name(model, static_cast<unsigned>(index)) + " can be drawn";
+  else if (count == 1)
+    hint = "; its only mesh is number 0";
+  else
+    hint = "; its meshes are numbered 0 to " + std::to_string(count - 1);
+
+  std::string list;
+  size_t usable = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (model.polygon_count(i) == 0)
+      continue;
+    if (++usable > kMaxListedMeshes)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += numbered_name(model, i);
+  }
+  if (usable == 0)
+    return hint + "; none of its meshes has polygons";
+  if (usable > kMaxListedMeshes)
+    list += " and " + std::to_string(usable - kMaxListedMeshes) + " more";
+  return hint + "; with polygons: " + list;
 }
 
 ModelFile &model_of(const JsonRef &file_ref, const std::string &path, LoadContext &context) {
@@ -126,7 +201,8 @@
   ModelFile &model = model_of(file_ref, path, context);
   // A negative index is rejected before the unsigned cast.
   if (index < 0 || model.polygon_count(static_cast<unsigned>(index)) == 0)
-    mesh_ref.fail("\"" + path + "\" holds no mesh " + std::to_string(index) + " with polygons");
+    mesh_ref.fail("\"" + path + "\" holds no mesh " + std::to_string(index) + " with polygons" +
+                  mesh_hint(model, index));
   // Meshes are shared per file, mesh index, pivot bits and transform bits.
   std::string key = path + '\n' + bits_of(&index, sizeof index) + bits_of(&pivot, sizeof pivot);
   for (const auto &row : shape.m)
@@ -140,7 +216,9 @@
     context.model_polygons += model.polygon_count(static_cast<unsigned>(index));
     if (context.model_polygons > kMaxImportPolygons)
       mesh_ref.fail("the scene's model parts hold more than " + std::to_string(kMaxImportPolygons) +
-                    " polygons");
+                    " polygons; mesh " + numbered_name(model, static_cast<unsigned>(index)) + " of \"" + path +
+                    "\" with its " + std::to_string(model.polygon_count(static_cast<unsigned>(index))) +
+                    " brings them to " + std::to_string(context.model_polygons));
     std::string error;
     mesh.reset(model.build_mesh(static_cast<unsigned>(index), shape,
                                 import::polygon_colour(model, static_cast<unsigned>(index)), error),
@@ -148,12 +226,14 @@
     if (mesh == nullptr) {
       // A failed build erases the null entry before failing.
       context.model_parts.erase(key);
-      file_ref.fail("cannot load mesh " + std::to_string(index) + " of \"" + path + "\": " + error);
+      file_ref.fail("cannot load mesh " + std::to_string(index) + " of \"" + path + "\": " + error +
+                    name_note(model, static_cast<unsigned>(index)));
     }
     import::paint_vertex_colours(model, static_cast<unsigned>(index), *mesh);
     if (!VYobject_has_area(mesh.get()))
       file_ref.warn("mesh " + std::to_string(index) + " of \"" + path +
-                    "\" holds no polygon with an area; the part is saved empty and draws nothing");
+                    "\" holds no polygon with an area; the part is saved empty and draws nothing" +
+                    name_note(model, static_cast<unsigned>(index)));
     // The pivot is set on the mesh itself, which is why it is part of the key.
     VYobject_set_pivot(mesh.get(), pivot.x, pivot.y, pivot.z);
     // Its last part built, the file's mesh is not needed any more.
